The game file fuzz target only feeds raw input bytes to the reader. Random bytes almost never form a valid grid, and a 5/49 game also needs its exact header, so the checks on grids that are read, adopted and saved again rarely run. We want every input long enough for one grid to also exercise a valid game under each formula. That game must be read back whole, and must be refused once it is damaged. The target should also check the name and the last grid index that the current game takes when a file is adopted.

LLVMFuzzerTestOneInput hands the same raw bytes to Essaie twice, once as Loto649 and once as Loto549. Everything after etat.Adopte, meaning the grid count, the save, the second reading and the refusal by the other formula, says something useful only when the bytes hold at least one good grid. Six random bytes are six different numbers from 1 to 49 about once in 28,000 tries. A 5/49 file must also begin with a fixed 12-byte header, which a 6/49 reading refuses, so a single input can never bring grids to both formulas. Coverage guidance helps the fuzzer get there, but most runs still stop at a refusal or at an empty game.

I keep the raw path as it is, because it is the one that proves arbitrary bytes are safe. Beside it I add EssaieCompose, which treats the input as choices rather than as a file. Each group of kTailleGrille bytes makes one grid that is valid by construction: the first bytes pick numbers, three pick the date, two fill the reserved bytes and the last picks the N° Chance when the formula has one. A seed corpus of valid files would be the other route, but mutations soon break such files, and it would give no expected table to compare the reading with.

The construction has to be valid every time, otherwise the target aborts on its own mistakes. A number already taken moves to the next free one and wraps from 49 to 1, and GrilleDuMasque then returns the numbers in ascending order with 0 in any unused place. Days stop at 28, so every month accepts them, and years run from 1900 to 2099, so no slot counts as free. PoseGrille clears the reserved bytes and the N° Chance, which is why both are set after it.

Take twelve bytes of value 48. Read raw under 6/49, they are a record with the number 48 six times, so the reader refuses it and no grid check runs. Through EssaieCompose, the first byte gives 49 and the repeats give 1, 2, 3, 4 and 5, so the grid is 1, 2, 3, 4, 5, 49 dated 19480121. Under 5/49 the same bytes give 1, 2, 3, 4, 49 with N° Chance 9. Twelve zero bytes, whose raw date marks a free slot, become 1 to 6 dated 19000101.

Because the table is known, the checks can be exact. The saved bytes must be read as Lu with the same number of grids, and each grid must equal its slot, reserved bytes included. I then pass those bytes to Essaie, so the adoption and the refusal by the other formula run on real grids. After that the game is damaged in one way at a time: a trailing byte, a number repeated within a grid, a number one above the maximum and, under 5/49, a N° Chance of 11. The reader's contract lists each of these as a refusal. The healthy grid is restored between two damages, so each refusal has a single cause.

Inside Essaie, the state after Adopte is checked only through its table, by NombreGrilles and OctetsJeu. The contract also says that DernierJeu is the count of records read minus one and that the game takes the name it is given, so I require both there. I leave JeuModifie out, because the contract does not say plainly what adoption does to it.

An input shorter than 12 bytes composes nothing and returns early, and one with more than 8000 groups uses the first 8000. The damaged grid is chosen by the last input byte, so the fuzzer can move it among the first 256 grids. Each run on twelve bytes or more does more reading than before, which I accept because the inputs now reach the code this target is meant to test. std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The game file of each formula: any bytes are refused or read into at most 8000 grids of six
 // different numbers 1 to 49 (five and a N° Chance 1 to 10 for a 5/49 game); a refused file leaves
-// the current game as it was, and what is saved reads back the same.
+// the current game as it was, and what is saved reads back the same. The bytes also compose a
+// valid game, which is read whole, and refused once it is damaged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,8 @@
       fuzz::Exige(g.chance == 0, "pas de N° Chance au Loto 6/49");
   }
   etat.Adopte(l, "essai");
+  fuzz::Exige(etat.NomJeu == "essai", "le jeu prend le nom du fichier lu");
+  fuzz::Exige(etat.DernierJeu == l.lus - 1, "DernierJeu est la dernière grille lue");
   fuzz::Exige(NombreGrilles(etat.Jeu) == static_cast<int>(l.grilles.size()), "le jeu tient les grilles lues");
   const std::string sauve = OctetsJeu(etat.Jeu, f);
   const LectureJeu relu = LitOctetsJeu(sauve, sauve.size(), "essai", f);
@@ -53,11 +57,59 @@
         "un jeu d'une formule est refusé par l'autre");
 }
 
+// A valid game made from the bytes, twelve for each grid: it is read back whole, and refused
+// once a byte follows its last record or one of its grids is spoiled.
+void EssaieCompose(std::string_view octets, Formule f) {
+  static EtatJeu etat;
+  const Regles& regles = ReglesDe(f);
+  const std::size_t grilles = std::min(octets.size() / kTailleGrille, kMaxGrilles);
+  if (grilles == 0) return;
+  etat.Raz();
+  for (std::size_t i = 0; i < grilles; ++i) {
+    const auto octet = [&](std::size_t k) -> int { return static_cast<std::uint8_t>(octets[i * kTailleGrille + k]); };
+    std::uint64_t masque = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(regles.numeros); ++k) {
+      int n = octet(k) % regles.numerosMax + 1;
+      while (masque & (std::uint64_t{1} << n)) n = n % regles.numerosMax + 1;
+      masque |= std::uint64_t{1} << n;
+    }
+    const int date = (1900 + octet(6) % 200) * 10000 + (1 + octet(7) % 12) * 100 + 1 + octet(8) % 28;
+    PoseGrille(etat.Jeu[i], date, GrilleDuMasque(masque));
+    etat.Jeu[i].reserve = {static_cast<std::uint8_t>(octet(9)), static_cast<std::uint8_t>(octet(10))};
+    if (regles.chanceMax > 0) etat.Jeu[i].chance = static_cast<std::uint8_t>(octet(11) % regles.chanceMax + 1);
+  }
+  const std::string sauve = OctetsJeu(etat.Jeu, f);
+  const LectureJeu l = LitOctetsJeu(sauve, sauve.size(), "essai", f);
+  fuzz::Exige(l.etat == LectureJeu::Etat::Lu && l.grilles.size() == grilles, "un jeu valide est lu en entier");
+  for (std::size_t i = 0; i < grilles; ++i)
+    fuzz::Exige(l.grilles[i] == etat.Jeu[i], "chaque grille d'un jeu valide est lue telle quelle");
+  Essaie(sauve, f);
+
+  const auto refuse = [&](const std::string& abime, const char* invariant) {
+    fuzz::Exige(LitOctetsJeu(abime, abime.size(), "essai", f).etat == LectureJeu::Etat::Refuse, invariant);
+  };
+  refuse(sauve + '\0', "un enregistrement incomplet est refusé");
+  TGrilleJeu& g = etat.Jeu[static_cast<std::uint8_t>(octets.back()) % grilles];
+  const TGrilleJeu saine = g;
+  g.n[1] = g.n[0];
+  refuse(OctetsJeu(etat.Jeu, f), "un numéro deux fois dans une grille est refusé");
+  g = saine;
+  g.n[0] = static_cast<std::uint8_t>(regles.numerosMax + 1);
+  refuse(OctetsJeu(etat.Jeu, f), "un numéro trop grand est refusé");
+  g = saine;
+  if (regles.chanceMax > 0) {
+    g.chance = static_cast<std::uint8_t>(regles.chanceMax + 1);
+    refuse(OctetsJeu(etat.Jeu, f), "un N° Chance trop grand est refusé");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
   Essaie(octets, Formule::Loto649);
   Essaie(octets, Formule::Loto549);
+  EssaieCompose(octets, Formule::Loto649);
+  EssaieCompose(octets, Formule::Loto549);
   return 0;
 }
